The screen demo shows what a real terminal makes of our screen services, but no key in it lets a user look through the 68 dialogue frame styles, so wrongly translated frame characters can go unseen. Pressing "f" should open a box drawn in a frame style, with the style number as its title and the hexadecimal codes of its eight frame characters inside. Left and Right should step through the styles and wrap at the ends, Home and End should go to the first and last, and Escape should return to the demo with the covered cells and the cursor as they were. Other keys should show their codes as before.

The demo exists so that a terminal test, or a person, can see what the screen services produce on a real screen. The dialogue service offers 68 frame styles, each built from eight code page 437 characters, and the key loop has no key that shows them. Its letter keys beep, hide and show the cursor, follow the mouse and open a menu, and the remaining keys are shown as codes. A wrong translation of one frame character could therefore go unnoticed until some program happened to use that style.

A viewer driven by keys fits better than printing all the styles at once. Sixty-eight boxes do not fit on a text screen at a readable size, and a timed slide show would make a test depend on the clock. Stepping with keys lets a test go to one style, read the screen and move on. It also matches how the loop already treats "m" and "u": a letter starts a mode, the mode runs in its own function, and the loop continues afterwards.

Inside the box I want the codes of the eight characters, taken from frame_character in the order of FramePart. The frame then carries its own expected values: a reader can compare the corner on the screen with the first code, the top edge with the second, and so on. Without the codes, a test would need its own copy of the style table to know what is right. The title carries the style number, so a capture of the screen also says which style it shows.

The viewer needs the arrow keys, and those are extended keys, which key_read delivers as 0 followed by the scan code. At present that second read sits in the last branch of the main loop, as the middle argument of the show_key call. A second loop would have to repeat the rule, and forgetting it would leave a stray scan code to be read as a character. For Left the stray byte is 4B, which is a capital "K". I prefer one read_key that returns both bytes in a KeyPress, used by the main loop and the viewer alike.

That also simplifies show_key. Today it takes two bytes and a flag saying whether the key is extended, although a first byte of 0 already says so. With a KeyPress it can decide from first alone. Left gives "KEY 00 4B" under the present lines, because the loop reads 4B and passes the flag as 1. Under the new lines read_key returns 0 and 4B, and show_key writes 4B into the blank part of the template, which gives the same text.

An ordinary key has to keep its exact text as well, including the trailing blanks that cover an earlier and longer key text. For "a" the present code starts from "KEY 00 00   ", writes 61 and blanks positions 6 to 8, so the result is "KEY 61" followed by six blanks. The new template is "KEY 00" followed by six blanks, and only the two hex digits are overwritten. Both are twelve characters long, so whatever the old text covered is still covered.

The viewer writes a style number as two decimal digits and the character codes as two hex digits each. The mouse display already builds two-digit decimals by hand for the column and the row, so I move that arithmetic into put_decimal and let both use it. For x = 632 and y = 40 the column is 80 and the row is 6, and the text reads "MOUSE 80 06" before and after. The division and the remainder are the same expressions as now, so the mouse text does not change for any other position either.

Stepping has to stay within 1 to frame_style_count, because frame_character is declared for styles 1 to 68. Right increments the style and returns to 1 when it passes the last one, and Left decrements it and goes to the last one when it falls below 1. From style 1, Left therefore shows 68, and Right from there shows 1 again. Home and End set the two ends directly, so a test reaches style 68 with one key. Any other key except Escape matches none of the scan codes, and the same style is drawn again.

Escape ends the demo in the main loop, and in the viewer it should only close the viewer. That works without special handling, because the viewer reads the Escape itself and the main loop never receives it. A second Escape then ends the demo as today. The letter "q" does not close the viewer, since the scan code of an ordinary key is stored as 0 and no step matches. I think one way out is enough for a mode that lists its keys in the file's opening comment.

The box covers thirty columns by five rows, starting at row 17 and column 45. That is probably free at most times, but I do not want the result to depend on it, so the viewer copies the cells with screen_cell before the first drawing and returns them with put_screen_cells at the end. The copy is 150 cells, which is 300 bytes, and I make it static rather than put it on a DOS stack. The saved area is exactly the box. A scheme with a shadow effect would probably draw outside it, so the chosen scheme has to stay without one, and that still has to be checked against the set_dialogue_scheme call.

The cursor and the colours have to be returned too. The cursor is read through video_get_cursor before anything is drawn and set again as the last step, so that writing the cells back cannot disturb it. For the codes I use the text colours of the dialogue scheme, and set_colours changes the default colours as well as the current ones. Leaving those defaults in force would change what later text is written in, because show_key ends with reset_colours. The viewer therefore finishes with set_colours(7, 0) and reset_colours, the white on black that the loop most likely runs with.

One visible result changes on purpose: a small "f" used to be shown as "KEY 66" and now opens the viewer. A capital "F" is a different byte and still shows "KEY 46". A terminal test that types a small "f" just to see its code would have to use another letter, and that is worth checking among the existing tests. The file's opening comment lists the special keys, so it has to mention the new one.

A test should pin down a few things. After "f" the title reads "STYLE 01", and the characters at the corners and edges of the box match the eight codes shown inside. After Left the title reads "STYLE 68", and after Right it reads "STYLE 01" again. End and Home should give the same two titles from any style. Stepping with Right through all the styles and comparing frame with codes at each step covers every frame character the service has.

The return deserves a test of its own. A test can capture the whole screen and the cursor position, press "f", step a few times, press Escape and compare: the two captures should be equal. Pressing Left after that should show "KEY 00 4B" on row 12, which proves that the main loop is reading keys again and that no half of an extended key was left behind. A final Escape should then end the demo as it does now.

@@ -1,7 +1,8 @@
 // A small screen program for the terminal tests: a banner in a framed box, tagged text in
 // colours, a message box, then every key typed shown as its DOS key codes until Escape or "q"
 // ends it ("t" also beeps, "h" and "s" hide and show the cursor, "m" follows the mouse, "u" shows
-// a menu and then its answer). It uses
+// a menu and then its answer, "f" shows the frame styles, stepped through with Left, Right, Home
+// and End until Escape). It uses
 // only the screen services and the platform, so it shows what any program of ours shows a user.
 #include "platform/platform.h"
 #include "services/screen/dialogue.h"
@@ -13,21 +14,44 @@
 
 namespace {
 
+constexpr uint8_t escape_key = 0x1B;
+// Scan codes of the extended keys that step through the frame styles.
+constexpr uint8_t scan_home = 0x47, scan_left = 0x4B, scan_right = 0x4D, scan_end = 0x4F;
+
+// One key as the DOS console gives it.
+struct KeyPress {
+    uint8_t first;  // the character, 0 for an extended key
+    uint8_t second; // the scan code of an extended key, otherwise 0
+};
+
+// Waits for a key and reads all of it.
+KeyPress read_key() {
+    KeyPress key = {key_read(), 0};
+    if (key.first == 0) key.second = key_read();
+    return key;
+}
+
 char hex_digit(int value) {
     return "0123456789ABCDEF"[value & 15];
 }
 
+// Writes a byte as two hex digits at text.
+void put_hex(char* text, uint8_t value) {
+    text[0] = hex_digit(value >> 4);
+    text[1] = hex_digit(value);
+}
+
+// Writes a number up to 99 as two decimal digits at text.
+void put_decimal(char* text, int value) {
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+}
+
 // Shows one key as "KEY xx" or, for an extended key, "KEY 00 xx" on row 12.
-void show_key(uint8_t first, uint8_t second, int extended) {
-    char text[] = "KEY 00 00   ";
-    text[4] = hex_digit(first >> 4);
-    text[5] = hex_digit(first);
-    if (extended) {
-        text[7] = hex_digit(second >> 4);
-        text[8] = hex_digit(second);
-    } else {
-        text[6] = text[7] = text[8] = ' ';
-    }
+void show_key(KeyPress key) {
+    char text[] = "KEY 00      ";
+    put_hex(text + 4, key.first);
+    if (key.first == 0) put_hex(text + 7, key.second);
     move_cursor(11, 12);
     print_tagged("<YELLOW>");
     print_tagged(text);
@@ -53,10 +77,8 @@
         last_buttons = buttons;
         char text[] = "MOUSE 00 00 0  ";
         int column = x / 8 + 1, row = y / 8 + 1;
-        text[6] = static_cast<char>('0' + column / 10);
-        text[7] = static_cast<char>('0' + column % 10);
-        text[9] = static_cast<char>('0' + row / 10);
-        text[10] = static_cast<char>('0' + row % 10);
+        put_decimal(text + 6, column);
+        put_decimal(text + 9, row);
         text[12] = hex_digit(buttons);
         move_cursor(11, 12);
         print_tagged(text);
@@ -85,6 +107,52 @@
     reset_colours();
 }
 
+// Where the frame view stands: below the message box, to the right of the menu's answer.
+constexpr int16_t view_row = 17, view_column = 45, view_width = 30, view_height = 5;
+
+// Draws the frame view in a style: the style's number as the title, and inside the box the codes
+// of its eight frame characters in the order of FramePart.
+void draw_frame_view(int16_t style) {
+    char title[] = "STYLE 00";
+    put_decimal(title + 6, style);
+    draw_titled_box(title, view_row, view_column, view_width, view_height, style);
+    set_colours(dialogue_scheme.text_foreground, dialogue_scheme.text_background);
+    move_cursor(view_column + 3, view_row + 2);
+    for (uint8_t part = frame_top_left; part <= frame_bottom_right; ++part) {
+        char code[] = "00 ";
+        put_hex(code, frame_character(style, part));
+        print_tagged(code);
+    }
+}
+
+// Steps through the frame styles until Escape, then puts back the cells under the view and the
+// cursor.
+void show_frames() {
+    static uint16_t under[view_height * view_width];
+    uint8_t cursor_row, cursor_column;
+    video_get_cursor(&cursor_row, &cursor_column);
+    uint16_t* cell = under;
+    for (int16_t row = view_row; row < view_row + view_height; ++row)
+        for (int16_t column = view_column; column < view_column + view_width; ++column)
+            *cell++ = screen_cell(row, column);
+    int16_t style = 1;
+    for (;;) {
+        draw_frame_view(style);
+        KeyPress key = read_key();
+        if (key.first == escape_key) break;
+        if (key.second == scan_left && --style < 1) style = frame_style_count;
+        if (key.second == scan_right && ++style > frame_style_count) style = 1;
+        if (key.second == scan_home) style = 1;
+        if (key.second == scan_end) style = frame_style_count;
+    }
+    cell = under;
+    for (int16_t row = view_row; row < view_row + view_height; ++row, cell += view_width)
+        put_screen_cells(row, view_column, cell, view_width);
+    set_colours(7, 0);
+    reset_colours();
+    video_set_cursor(cursor_row, cursor_column);
+}
+
 } // namespace
 
 int program_main() {
@@ -113,14 +181,19 @@
     print_plain("\r\n");
     reset_colours();
     for (;;) {
-        uint8_t key = key_read();
-        if (key == 0x1B || key == 'q') break;
+        KeyPress pressed = read_key();
+        uint8_t key = pressed.first;
+        if (key == escape_key || key == 'q') break;
         if (key == 'm') {
             follow_mouse();
             continue;
         }
         if (key == 'u') {
             show_menu();
+            continue;
+        }
+        if (key == 'f') {
+            show_frames();
             continue;
         }
         if (key == 'h') hide_cursor();
@@ -129,11 +202,7 @@
             play_tone(723, 2);
             add_message_line("<BRIGHT WHITE>BEEP 723 HZ");
         }
-        if (key == 0) {
-            show_key(0, key_read(), 1);
-        } else {
-            show_key(key, 0, 0);
-        }
+        show_key(pressed);
     }
     close_message_box();
     move_cursor(1, 20);
